The tests for the shortcut that skips packing icons again use streams that sit well below the limit where a fit stops being certain. A bound that is slightly too generous, or a writer that spends a few items too many, could go unnoticed. Nothing there shows that the worst case is a real one either. Please exercise the writer's parse with streams close to the limit on both sides, and make the test fail if it stops getting such streams. Also pin down small inputs whose packed cost is known to the bit. The existing checks stay.

The shortcut rests on two claims that icon_pixels.h makes about PackIconPixels. Its greedy parse takes no more items than any other stream of the same bytes, and n items cost at most 9n bits plus 4 for each back-reference, with at most size - n back-references. A fit needs fewer than 8 bits per byte, so for n items over a given size the answer turns at 9n + 4(size - n) = 8 * size, which is n = 0.8 * size. A useful test of these claims has to work near that ratio.

The comment on ShortReferenceStream says its streams come closest to the bound, but the arithmetic says otherwise. One item in three is a literal, and the others are back-references of 1 to 3 bytes, so 2 bytes on average. Three items therefore make about 5 bytes, a ratio of 0.6. The streams from RandomBytes probably sit lower still, because their back-references can be longer. The literals also take only four values, so the writer probably finds much longer matches than the stream used, and EXPECT_LE then has a lot of slack.

Take 300 items of the present mix, 100 literals and 200 back-references of 2 bytes on average. They make 500 bytes and cost 2700 + 800 = 3500 bits against a limit of 4000. The predicate says yes with 500 bits to spare, and the writer probably does better than that. If either claim were wrong by a few percent, such a stream would still pass. The test also counts only the streams where IconPixelsSurelyPack answers true, so it would not notice that the other answer hardly ever comes up.

What I want is a mix whose ratio I can steer. If every back-reference covers exactly two bytes, each one costs the full 13 bits for the smallest gain that the bound assumes. With 12 literals in 16 items, 16 items make 20 bytes, which is exactly 0.8. Varying the literals from 10 to 13 in 16 therefore gives streams on both sides. At 10 in 16, 320 items make 440 bytes and cost 3360 bits of 3520, so the fit is certain. At 13 in 16, 320 items make 380 bytes and cost 3120 bits against 3040, so it is not.

The literals in this mix have to take all 256 values. With four values the writer would find long matches everywhere, and its item count would fall far below the stream's. With random bytes it finds little beyond the pairs already there, so the comparison of item counts becomes tight. I also start these streams with 8 literals. Distances run from 1 to 8, so every back-reference in them then reaches bytes that the stream itself produced, and these streams do not depend on what the unpacker assumes before the first byte.

A second generator would repeat the bit packing, so I let ShortReferenceStream take a description of the mix instead. The present streams become one such description, with no leading literals, and they stay in the test. Drawing distance and length into separate locals also fixes their order, which the single expression with two calls to random() leaves unspecified. The items keep their form: 9 bits for a literal, and 13 for a back-reference with distance and length each stored less one.

The counters have to prove that the new streams do their work. The threshold on sure remains, and beside it I count the certain fits with more than 0.7 items per byte and the streams where the predicate declines. The mixes with 10 and 11 literals supply the first group with about 200 of the 400 seeds. The mix with 13 and roughly half of the mix with 12 supply the second with about 150. Item counts from 500 upwards keep the random spread small, so a threshold of 100 leaves room for both.

Random streams still do not show that the worst case occurs, so I also want two inputs worked out by hand. The bytes 1 2 3 4 1 2 2 3 3 4 parse as four literals and three pairs, which is 36 + 39 = 75 bits, so they pack into 10 bytes with 7 items. The bytes 1 2 3 4 5 6 1 2 4 5 parse as six literals and two pairs, which is 54 + 26 = 80 bits. That is not fewer than 80, so PackIconPixels must return nothing. No pair in either input can be extended to a third byte, so a greedy parse has no better choice.

For a stream where the predicate declines, I add no expectation about packed. The predicate promises nothing there, and the writer may still succeed if it finds better matches. The item comparison still applies whenever packing succeeds, and a certain fit must still pack. Only the tests change, so loading and saving behave as they do now.

@@ -33,18 +33,45 @@
         EXPECT_EQ(IconPixelsSurelyPack(c.items, c.size), c.sure) << c.items << " / " << c.size;
 }
 
-// Streams of many short back-references and literals, the kind that comes closest to the bound.
-Bytes ShortReferenceStream(std::size_t items, unsigned seed) {
+TEST(IconRepackBound, BytesThatRepeatOnlyInPairsCostTheWorstCase) {
+    // 4 literals and 3 pairs: 36 + 39 = 75 bits of 80.
+    const Bytes fits = {1, 2, 3, 4, 1, 2, 2, 3, 3, 4};
+    const auto packed = PackIconPixels(fits);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->size(), fits.size());
+    EXPECT_EQ(testing::CountItems(*packed, fits.size()), 7u);
+
+    // 6 literals and 2 pairs: 54 + 26 = 80 bits of 80, one too many.
+    const Bytes full = {1, 2, 3, 4, 5, 6, 1, 2, 4, 5};
+    EXPECT_FALSE(PackIconPixels(full));
+}
+
+// What a stream is made of.
+struct ItemMix {
+    std::size_t leading;         // this many literals come first
+    unsigned literals, of;       // after them, `literals` of every `of` items on average
+    unsigned values;             // a literal is one of this many byte values
+    unsigned shortest, longest;  // lengths of the back-references
+};
+
+// About 6 items for 10 bytes, and few values: the writer finds longer matches.
+constexpr ItemMix kFewValues = {
+    .leading = 0, .literals = 1, .of = 3, .values = 4, .shortest = 1, .longest = 3};
+
+// Streams of literals and short back-references, at most 8 bytes back.
+Bytes ShortReferenceStream(std::size_t items, const ItemMix& mix, unsigned seed) {
     std::mt19937 random(seed);
     Bytes out;
     std::uint64_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < items; ++i) {
-        if (random() % 3 == 0) {
-            bits = bits << 9 | 0x100 | (random() % 4);
+        if (i < mix.leading || random() % mix.of < mix.literals) {
+            bits = bits << 9 | 0x100 | (random() % mix.values);
             count += 9;
         } else {
-            bits = bits << 13 | (random() % 8) << 4 | (random() % 3);  // distance 1..8, length 1..3
+            const auto distance = 1 + random() % 8;
+            const auto length = mix.shortest + random() % (mix.longest - mix.shortest + 1);
+            bits = bits << 13 | (distance - 1) << 4 | (length - 1);
             count += 13;
         }
         while (count >= 8) {
@@ -60,9 +87,13 @@
     std::vector<Bytes> streams;
     for (unsigned seed = 0; seed < 400; ++seed) {
         streams.push_back(testing::RandomBytes(50 + seed % 50 * 20, seed));
-        streams.push_back(ShortReferenceStream(100 + seed % 40 * 25, seed));
+        streams.push_back(ShortReferenceStream(100 + seed % 40 * 25, kFewValues, seed));
+        // Pairs among literals of any value; 12 literals in 16 items is the bound itself.
+        const ItemMix pairs = {.leading = 8, .literals = 10 + seed % 4, .of = 16,
+                               .values = 256, .shortest = 2, .longest = 2};
+        streams.push_back(ShortReferenceStream(500 + seed % 40 * 25, pairs, seed));
     }
-    int sure = 0;
+    int sure = 0, closeSure = 0, unsure = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes& stream = streams[i];
@@ -76,10 +107,16 @@
         }
         if (IconPixelsSurelyPack(items, n)) {
             ++sure;
+            if (items * 10 > n * 7) ++closeSure;
             EXPECT_TRUE(packed);
+        } else {
+            ++unsure;
         }
     }
     EXPECT_GT(sure, 100);
+    // The bound is at 8 items for 10 bytes: the streams must come close to it and cross it.
+    EXPECT_GT(closeSure, 100);
+    EXPECT_GT(unsure, 100);
 }
 
 }  // namespace
